In the init-data field tables, every plain entry gives the member's name twice, once as the member and once as a string. It also picks the parser by hand, although the member's declaration already fixes the type. A string that names a different field would compile and quietly set the wrong member. Please make each plain entry state its field just once, with the parsing following from the member's own type. Accepted names, their order, the accepted and refused values, and the special handling of `project_preferences` must stay exactly as they are.

The tables pair an element name with a setter, and today each plain entry is built by one of four macros: `INT_FIELD`, `DOUBLE_FIELD`, `BOOL_FIELD` and `TEXT_FIELD`. Each macro takes a member path and a separate string. So `INT_FIELD(userid, "userid")` says `userid` twice and also says that the member is an int, which its declaration says already. Of the three facts in that entry, only one is information that the table needs to supply.

The type half of this repetition is awkward but mostly harmless. `INT_FIELD` on a double member does not compile, because `parse_int_text` takes an `int&`. The name half is worse, because nothing ties the string to the member. An entry such as `INT_FIELD(hostid, "teamid")` would compile, and text meant for one field would land in the other. I have compared the entries, and in each plain one the string equals the last part of the path, so no entry is wrong now. The weakness is that only careful reading keeps it so.

The text macro has a further condition that only a comment guards. It passes `sizeof(a.path)` to `copy_text`, and that is the capacity only when the member is a char array. `project_preferences` is a pointer, so the comment explains why it has its own entry. If somebody wrote it as a `TEXT_FIELD` anyway, the code would compile, and the limit would be the size of a pointer, typically 8, which says nothing about the text. I would rather have the compiler refuse that entry.

Since the strings already equal the member names, the preprocessor can produce them. With `#member` as the name and `a.member` as the target, both come from the same token and cannot disagree. The host table needs one difference: its paths start with `host_info.`, while its element names do not. Stringising the whole path would give "host_info.p_ncpus" instead of "p_ncpus", and that would change an accepted name. So I want one macro for the task's own members and another that adds `host_info.` on the member side only.

For the parser, overloading does what the four macros do by hand. If the three parse functions share the name `parse_text` and differ only in the type of `out`, a call with the member as its second argument selects the right one. All three take a non-const reference, so no conversion can slip in: an int member binds only to `int&`, a double only to `double&` and a bool only to `bool&`. A member of some other type finds no overload, and its entry does not compile.

The char arrays need a template, because `gpu_type` and `app_name` need not have the same size. A parameter of type `char (&out)[N]` lets the compiler deduce the capacity from the array itself, so the separate size argument disappears. A `char*` does not match that parameter, nor any of the other three overloads. That turns the present comment about `sizeof` into a rule that the compiler enforces, and `project_preferences` keeps its own entry for a reason that nobody can overlook.

I considered keeping the four typed macros and only deriving the name inside them. That would cure the double naming, but the host table would then need four more macros, or each macro would need an extra argument for the owner. It would also leave the type written by hand in every entry. With the overloads, two macros cover both tables, and a field whose type changes later needs no change in its entry, provided that one of the overloads takes the new type.

Another possibility is a table of member pointers with a type tag, which is the shape `PREF_MEMBER` has for the preferences. It serves the preferences because they need more than a parse, such as `set_written`. Here a setter that parses straight into the member is enough, and a tagged table would bring in a second switch like the one in `set_preference`. Keeping `FIELD` as a name and a setter leaves whatever reads the tables untouched.

The setters of the preferences call the same helpers, so `set_preference` has to follow the new name. Its `TEXT` case passes `prefs.*f.member.text`, whose member pointer keeps the type `char[256]`, so `N` is deduced as 256, the same number that `sizeof` gives today. The `FLAG` case passes a bool member. The `NUMBER` and `WHOLE` cases pass a local `value`, declared double in one and int in the other, so each still gets the parser it has now. The calls to `set_written` stay as they are.

Two inputs show that the results hold. For `using_sandbox` with "true", the present entry calls `parse_bool_text(v, a.using_sandbox)`, which sets the member to true and accepts the text. Under the new entry, `a.using_sandbox` is a bool, so the bool overload runs the same comparisons and gives the same answer. For an empty text in `userid`, the present `parse_int_text` returns false at its first check, and the int overload does so at the same check.

The length limit of texts is where an off-by-one could creep in, so I check it by number. With a 64-byte array, `copy_text` gets 64 as `size`. A text of 63 characters passes `text.size() >= size` and is copied with its terminator, 64 bytes in all, while a text of 64 characters is refused. In the template `N` is 64 for the same array, the comparison is `text.size() >= N`, and the copied length is still `text.size() + 1`. Both texts therefore end as they do now.

Deriving the names has one cost. The string is also the element name in the client's file, so renaming a member would from then on rename what the command line and script accept. I accept that, because the two are meant to be equal, and a field whose element really must differ can still be written out by hand, as `project_preferences` is. The entries stay in their present order, so a list of names built from the tables keeps its order too.

Callers see no difference. The client stand-in passes a name and a value from its script and its command line to `set_init_data_field`, whose signature does not change, and the functions being renamed are in an unnamed namespace, so no other file can call them. Two comments do need new wording: the one above the macros, which describes pasting a path and taking `sizeof`, and the one in the `TEXT` case, which also speaks of `sizeof`.

A test should pin what the compiler cannot. The exact list from `init_data_field_names` is worth checking, since it would expose a name that gained the `host_info.` prefix or changed its place. One field of each type should be set and read back, including a host field such as `p_ncpus`. For texts, the longest accepted length and the one after it should be tried on `gpu_type`, as well as on a larger array, because the two instantiate the template with different sizes. The existing tests in `init_data_fields_test.cc` already set fields by name with good and bad values, and they should pass unchanged.

@@ -20,7 +20,9 @@
 // output only on success. init_data_field_names walks the same tables in the same order.
 // write_init_data_xml shares no state with the setters and takes whatever record the caller has
 // prepared.
-bool parse_double_text(const std::string& text, double& out) {
+// The parse_text overloads differ in the type of out, so the type of the member that is passed
+// picks the rules for its text.
+bool parse_text(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
@@ -34,7 +36,7 @@
     return true;
 }
 
-bool parse_int_text(const std::string& text, int& out) {
+bool parse_text(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -49,7 +51,7 @@
 
 // Only these four exact spellings pass; "yes", "True" and an empty text return false and leave out
 // as it was.
-bool parse_bool_text(const std::string& text, bool& out) {
+bool parse_text(const std::string& text, bool& out) {
     if (text == "1" || text == "true") {
         out = true;
     } else if (text == "0" || text == "false") {
@@ -60,11 +62,13 @@
     return true;
 }
 
-bool copy_text(char* field, size_t size, const std::string& text) {
-    // size counts the terminator, so a 64-byte array takes at most 63 characters. Longer text is
+// Takes char arrays only: N is deduced from the array, and a char* matches no overload.
+template <size_t N>
+bool parse_text(const std::string& text, char (&out)[N]) {
+    // N counts the terminator, so a 64-byte array takes at most 63 characters. Longer text is
     // refused rather than cut.
-    if (text.size() >= size) return false;
-    memcpy(field, text.c_str(), text.size() + 1);
+    if (text.size() >= N) return false;
+    memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -77,29 +81,25 @@
     SETTER set;
 };
 
-// path is pasted after "a.", so it may be nested, as in host_info.p_ncpus.
-#define INT_FIELD(path, name) \
-    {name, [](APP_INIT_DATA& a, const std::string& v) { return parse_int_text(v, a.path); }}
-#define DOUBLE_FIELD(path, name) \
-    {name, [](APP_INIT_DATA& a, const std::string& v) { return parse_double_text(v, a.path); }}
-#define BOOL_FIELD(path, name) \
-    {name, [](APP_INIT_DATA& a, const std::string& v) { return parse_bool_text(v, a.path); }}
-// sizeof gives the capacity only if the member is a char array. project_preferences is a pointer,
-// so it has its own entry in the table.
-#define TEXT_FIELD(path, name)                                 \
-    {name, [](APP_INIT_DATA& a, const std::string& v) {        \
-         return copy_text(a.path, sizeof(a.path), v);          \
+// The element has the member's name, and the member's type picks the parse_text overload.
+// project_preferences is a pointer, which no overload takes, so it has its own entry in the table.
+#define TASK_FIELD(member) \
+    {#member, [](APP_INIT_DATA& a, const std::string& v) { return parse_text(v, a.member); }}
+// The same for a member of host_info; the element's name is the member's alone.
+#define HOST_FIELD(member)                                     \
+    {#member, [](APP_INIT_DATA& a, const std::string& v) {     \
+         return parse_text(v, a.host_info.member);             \
      }}
 
 // The top-level fields, in the order of the record.
 const FIELD TASK_FIELDS[] = {
-    INT_FIELD(major_version, "major_version"),
-    INT_FIELD(minor_version, "minor_version"),
-    INT_FIELD(release, "release"),
-    INT_FIELD(app_version, "app_version"),
-    TEXT_FIELD(app_name, "app_name"),
-    TEXT_FIELD(symstore, "symstore"),
-    TEXT_FIELD(acct_mgr_url, "acct_mgr_url"),
+    TASK_FIELD(major_version),
+    TASK_FIELD(minor_version),
+    TASK_FIELD(release),
+    TASK_FIELD(app_version),
+    TASK_FIELD(app_name),
+    TASK_FIELD(symstore),
+    TASK_FIELD(acct_mgr_url),
     {"project_preferences",
      [](APP_INIT_DATA& a, const std::string& v) {
          // The old string is released before its pointer is overwritten; free accepts null, so a
@@ -108,64 +108,62 @@
          a.project_preferences = v.empty() ? nullptr : strdup(v.c_str());
          return true;
      }},
-    INT_FIELD(userid, "userid"),
-    INT_FIELD(teamid, "teamid"),
-    INT_FIELD(hostid, "hostid"),
-    TEXT_FIELD(user_name, "user_name"),
-    TEXT_FIELD(team_name, "team_name"),
-    TEXT_FIELD(project_dir, "project_dir"),
-    TEXT_FIELD(gavra_dir, "gavra_dir"),
-    TEXT_FIELD(wu_name, "wu_name"),
-    TEXT_FIELD(result_name, "result_name"),
-    TEXT_FIELD(authenticator, "authenticator"),
-    INT_FIELD(slot, "slot"),
-    INT_FIELD(client_pid, "client_pid"),
-    DOUBLE_FIELD(user_total_credit, "user_total_credit"),
-    DOUBLE_FIELD(user_expavg_credit, "user_expavg_credit"),
-    DOUBLE_FIELD(host_total_credit, "host_total_credit"),
-    DOUBLE_FIELD(host_expavg_credit, "host_expavg_credit"),
-    DOUBLE_FIELD(resource_share_fraction, "resource_share_fraction"),
-    DOUBLE_FIELD(starting_elapsed_time, "starting_elapsed_time"),
-    BOOL_FIELD(using_sandbox, "using_sandbox"),
-    BOOL_FIELD(vm_extensions_disabled, "vm_extensions_disabled"),
-    DOUBLE_FIELD(rsc_fpops_est, "rsc_fpops_est"),
-    DOUBLE_FIELD(rsc_fpops_bound, "rsc_fpops_bound"),
-    DOUBLE_FIELD(rsc_memory_bound, "rsc_memory_bound"),
-    DOUBLE_FIELD(rsc_disk_bound, "rsc_disk_bound"),
-    DOUBLE_FIELD(computation_deadline, "computation_deadline"),
-    DOUBLE_FIELD(fraction_done_start, "fraction_done_start"),
-    DOUBLE_FIELD(fraction_done_end, "fraction_done_end"),
-    TEXT_FIELD(gpu_type, "gpu_type"),
-    INT_FIELD(gpu_device_num, "gpu_device_num"),
-    INT_FIELD(gpu_opencl_dev_index, "gpu_opencl_dev_index"),
-    DOUBLE_FIELD(gpu_usage, "gpu_usage"),
-    DOUBLE_FIELD(ncpus, "ncpus"),
-    BOOL_FIELD(vbox_window, "vbox_window"),
-    DOUBLE_FIELD(checkpoint_period, "checkpoint_period"),
-    INT_FIELD(shm_key, "shm_key"),
-    DOUBLE_FIELD(wu_cpu_time, "wu_cpu_time"),
+    TASK_FIELD(userid),
+    TASK_FIELD(teamid),
+    TASK_FIELD(hostid),
+    TASK_FIELD(user_name),
+    TASK_FIELD(team_name),
+    TASK_FIELD(project_dir),
+    TASK_FIELD(gavra_dir),
+    TASK_FIELD(wu_name),
+    TASK_FIELD(result_name),
+    TASK_FIELD(authenticator),
+    TASK_FIELD(slot),
+    TASK_FIELD(client_pid),
+    TASK_FIELD(user_total_credit),
+    TASK_FIELD(user_expavg_credit),
+    TASK_FIELD(host_total_credit),
+    TASK_FIELD(host_expavg_credit),
+    TASK_FIELD(resource_share_fraction),
+    TASK_FIELD(starting_elapsed_time),
+    TASK_FIELD(using_sandbox),
+    TASK_FIELD(vm_extensions_disabled),
+    TASK_FIELD(rsc_fpops_est),
+    TASK_FIELD(rsc_fpops_bound),
+    TASK_FIELD(rsc_memory_bound),
+    TASK_FIELD(rsc_disk_bound),
+    TASK_FIELD(computation_deadline),
+    TASK_FIELD(fraction_done_start),
+    TASK_FIELD(fraction_done_end),
+    TASK_FIELD(gpu_type),
+    TASK_FIELD(gpu_device_num),
+    TASK_FIELD(gpu_opencl_dev_index),
+    TASK_FIELD(gpu_usage),
+    TASK_FIELD(ncpus),
+    TASK_FIELD(vbox_window),
+    TASK_FIELD(checkpoint_period),
+    TASK_FIELD(shm_key),
+    TASK_FIELD(wu_cpu_time),
 };
 
 // The host description's numbers and texts.
 const FIELD HOST_FIELDS[] = {
-    INT_FIELD(host_info.p_ncpus, "p_ncpus"),
-    TEXT_FIELD(host_info.p_vendor, "p_vendor"),
-    TEXT_FIELD(host_info.p_model, "p_model"),
-    TEXT_FIELD(host_info.p_features, "p_features"),
-    BOOL_FIELD(host_info.p_vm_extensions_disabled, "p_vm_extensions_disabled"),
-    DOUBLE_FIELD(host_info.m_nbytes, "m_nbytes"),
-    DOUBLE_FIELD(host_info.m_swap, "m_swap"),
-    DOUBLE_FIELD(host_info.d_total, "d_total"),
-    DOUBLE_FIELD(host_info.d_free, "d_free"),
-    TEXT_FIELD(host_info.os_name, "os_name"),
-    TEXT_FIELD(host_info.os_version, "os_version"),
-    TEXT_FIELD(host_info.virtualbox_version, "virtualbox_version"),
+    HOST_FIELD(p_ncpus),
+    HOST_FIELD(p_vendor),
+    HOST_FIELD(p_model),
+    HOST_FIELD(p_features),
+    HOST_FIELD(p_vm_extensions_disabled),
+    HOST_FIELD(m_nbytes),
+    HOST_FIELD(m_swap),
+    HOST_FIELD(d_total),
+    HOST_FIELD(d_free),
+    HOST_FIELD(os_name),
+    HOST_FIELD(os_version),
+    HOST_FIELD(virtualbox_version),
 };
 
-#undef INT_FIELD
-#undef DOUBLE_FIELD
-#undef BOOL_FIELD
-#undef TEXT_FIELD
+#undef TASK_FIELD
+#undef HOST_FIELD
 
 // The user's preferences are those of the preferences' own table, by element
 // name. A value is kept as a client keeps what the user set (a percentage as its
@@ -177,14 +175,14 @@
 bool set_preference(GLOBAL_PREFS& prefs, const PREF_FIELD& f, const std::string& text) {
     switch (f.member.type) {
     case PREF_MEMBER::TEXT:
-        // The member pointer keeps the array type, so sizeof yields the array's full size,
+        // The member pointer keeps the array type, so parse_text sees the array's full size,
         // terminator included.
-        return copy_text(prefs.*f.member.text, sizeof(prefs.*f.member.text), text);
+        return parse_text(text, prefs.*f.member.text);
     case PREF_MEMBER::FLAG:
-        return parse_bool_text(text, prefs.*f.member.flag);
+        return parse_text(text, prefs.*f.member.flag);
     case PREF_MEMBER::NUMBER: {
         double value;
-        if (!parse_double_text(text, value)) return false;
+        if (!parse_text(text, value)) return false;
         // The value goes in as the file would show it, and set_written does any conversion: 40 for
         // ram_max_used_busy_pct reads back as 0.4.
         f.set_written(prefs, value);
@@ -192,7 +190,7 @@
     }
     case PREF_MEMBER::WHOLE: {
         int value;
-        if (!parse_int_text(text, value)) return false;
+        if (!parse_text(text, value)) return false;
         f.set_written(prefs, value);
         return true;
     }
